The toolkit model accepts bad input, or refuses it only after losing its place. A +JSELM with an item number the main menu does not have answers an error, yet the open session forgets where the user is. A UCS2 answer to +JINPR passes with characters that are not hex digits, and surrogates become invalid UTF-8. stk-tree takes a "then" that is not text or a "ucs2" that is not a boolean, and the session fails later. Refuse such input where it arrives, leave the session untouched, and read a surrogate pair as one character.

Three inputs of the toolkit model share one weakness: a bad value is either accepted, or refused only after it has already changed something. The simulator exists so that host software can be tried against a modem that behaves predictably. A state that no real step leads to is therefore worse here than a plain error.

The first case is in handle_jselm. It clears m.toolkit.path and then calls choose, which checks the item number against the menu and returns bad_parameters() when the number is too high. By then the path is gone, while the screen still says what it said before. Suppose the user is in a sub-menu opened from the second main item, so path is [1], and the host sends +JSELM=9 to a main menu of three items. Today the reply is the incorrect-parameters error and path becomes empty with the screen unchanged, so a following +JSELI is probably resolved against the main menu instead of the sub-menu shown.

The same loss hurts an open question. handle_jinpr looks up the menu with m.toolkit.path.size() - 1 steps and then takes path.back(), so it relies on the path holding at least the question's own item. After a refused +JSELM that no longer holds. I could guard handle_jinpr against an empty path, but that would hide the symptom and still leave the sub-menu case wrong. The cause is the early clear.

That clear is not needed at all. choose resizes the path to menu_steps after its checks, and handle_jselm passes 0, so an accepted choice starts from an empty path anyway. Dropping the clear gives the same result for valid items and leaves path at [1] for +JSELM=9. I put a short comment at both spots, because the order of check and resize in choose is now something handle_jselm depends on.

The second case is ucs2_input_to_utf8. It reads each byte with sscanf and "%2x", and only asks whether one conversion succeeded. That conversion is satisfied by a single digit, and it also takes leading blanks and a sign. For "4G00" the first pair yields 4 from the '4' alone and the second yields 0, so the answer is accepted as the control character U+0004. std::from_chars with base 16 takes no blanks, no prefix and, for an unsigned value, no minus sign. It also reports where it stopped, so requiring it to consume both characters makes "4G00" invalid. Lower-case digits still work as before. With sscanf gone I replace the <cstdio> include by <charconv>, and add <system_error> for std::errc.

The same function writes every unit from 0x800 upwards as three bytes, surrogates included. The input "3DD800DE" is the pair D83D DE00, and today it comes out as ED A0 BD ED B8 80, which is not valid UTF-8. That string goes into last_input, which the header describes as decoded to UTF-8 and which the status reply carries. The JSON library's default serialisation throws on such bytes, so a later status request probably fails far from its cause.

I considered refusing all surrogates, since strict UCS2 has none. But a host that converts from UTF-16 will naturally send pairs, and such an answer is accepted today, so combining them is kinder. "3DD800DE" then gives U+1F600, encoded as F0 9F 98 80. A high half with no low half after it, or a low half on its own, has no meaning as a character and makes the whole input invalid. The text shown back goes through ucs2_bytes, which by its own description turns characters beyond the basic plane into U+FFFD, so the display shows that replacement while last_input keeps the real character.

handle_jinpr needs no new logic for this. It already answers bad_parameters() when there is no decoded input, and it does so before last_input or the screen changes, so the question stays open and the host can answer again. I only note that beside the check.

The third case is item_error, which for an input item checks nothing but "input" itself. handle_jinpr reads "then" with a string default, and value() throws a type error when the key exists with another type; "ucs2" is probably read the same way with a boolean default. A tree with "then": 5 is therefore accepted and fails only once somebody answers the question. Both keys are optional, so I check their type only when they are present. Each gets its own message in the style of the existing ones, and trees that leave them out are accepted as before.

Tests should pin down that a refused +JSELM keeps the path and screen reported by status, both from a sub-menu and from a question. They should also check that "4G00" and a lone "3DD8" are refused with the question still open, that "3DD800DE" is stored as four UTF-8 bytes, and that ordinary two-byte text such as "4100" still gives "A". For the tree, a numeric "then" and a textual "ucs2" should each be refused, and an item without either key should pass.

@@ -7,7 +7,8 @@
 #include "service_area.h"
 #include "ussd_model.h"
 
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 
 namespace modemsim {
 
@@ -90,6 +91,7 @@
     const nlohmann::json *menu = menu_at(m.toolkit.tree, m.toolkit.path, menu_steps);
     if (menu == nullptr || id < 1 || static_cast<size_t>(id) > (*menu)["items"].size()) return bad_parameters();
     const nlohmann::json &item = (*menu)["items"][id - 1];
+    // Only a valid choice moves the session: a refused one leaves the path and the screen alone.
     m.toolkit.path.resize(menu_steps);
     m.toolkit.path.push_back(id - 1);
     if (item.contains("menu")) {
@@ -135,7 +137,7 @@
     if (std::optional<AtReply> e = require_sim_ready(m)) return *e;
     std::optional<int> id = single_int(c, 1, 255);
     if (c.form != AtForm::Set || !id) return bad_parameters();
-    m.toolkit.path.clear();
+    // No clearing of the path here: choose() starts it over once the item is known to exist.
     return choose(m, 0, *id);
 }
 
@@ -158,20 +160,43 @@
     return AtReply::ok();
 }
 
-// UCS2 input as the host sends it: each character low byte first, in hex.
+// The 16-bit unit in the four hex digits at `at`, low byte first; none when one is no hex digit.
+std::optional<unsigned> ucs2_unit(const std::string &hex, size_t at)
+{
+    unsigned bytes[2] = {};
+    for (size_t i = 0; i < 2; ++i) {
+        const char *digits = hex.data() + at + 2 * i;
+        const auto [end, error] = std::from_chars(digits, digits + 2, bytes[i], 16);
+        if (error != std::errc{} || end != digits + 2) return std::nullopt;
+    }
+    return bytes[1] << 8 | bytes[0];
+}
+
+// UCS2 input as the host sends it: each character low byte first, in hex. A surrogate pair is one
+// character; half a pair, like anything that is not hex, makes the whole input invalid.
 std::optional<std::string> ucs2_input_to_utf8(const std::string &hex)
 {
     if (hex.size() % 4 != 0) return std::nullopt;
     std::string out;
     for (size_t i = 0; i < hex.size(); i += 4) {
-        unsigned lo = 0, hi = 0;
-        if (std::sscanf(hex.substr(i, 2).c_str(), "%2x", &lo) != 1 || std::sscanf(hex.substr(i + 2, 2).c_str(), "%2x", &hi) != 1)
-            return std::nullopt;
-        const unsigned u = hi << 8 | lo;
+        const std::optional<unsigned> unit = ucs2_unit(hex, i);
+        if (!unit) return std::nullopt;
+        unsigned u = *unit;
+        if (u >= 0xD800 && u < 0xE000) {
+            i += 4;  // the low half follows the high one
+            const std::optional<unsigned> low = i < hex.size() ? ucs2_unit(hex, i) : std::nullopt;
+            if (u >= 0xDC00 || !low || *low < 0xDC00 || *low >= 0xE000) return std::nullopt;
+            u = 0x10000 + ((u - 0xD800) << 10) + (*low - 0xDC00);
+        }
         if (u < 0x80) {
             out += static_cast<char>(u);
         } else if (u < 0x800) {
             out += static_cast<char>(0xC0 | (u >> 6));
+            out += static_cast<char>(0x80 | (u & 0x3F));
+        } else if (u >= 0x10000) {
+            out += static_cast<char>(0xF0 | (u >> 18));
+            out += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (u & 0x3F));
         } else {
             out += static_cast<char>(0xE0 | (u >> 12));
@@ -194,7 +219,7 @@
     std::optional<std::string> input;
     if (code == "2") input = text;
     else if (code == "3") input = ucs2_input_to_utf8(text);
-    if (!input) return bad_parameters();
+    if (!input) return bad_parameters();  // a question shown stays open
     if (m.toolkit.screen != ToolkitScreen::Input) return AtReply::cme(kCmeOperationNotAllowed);
     m.toolkit.last_input = *input;
     const nlohmann::json *menu = menu_at(m.toolkit.tree, m.toolkit.path, m.toolkit.path.size() - 1);
@@ -298,7 +323,12 @@
     if (!item.is_object() || !item.contains("label") || !item["label"].is_string()) return "an item needs a \"label\"";
     if (item.contains("menu")) return menu_error(item["menu"], depth + 1);
     if (item.contains("display")) return item["display"].is_string() ? "" : "\"display\" is text";
-    if (item.contains("input")) return item["input"].is_string() ? "" : "\"input\" is text";
+    if (item.contains("input")) {
+        if (!item["input"].is_string()) return "\"input\" is text";
+        if (item.contains("then") && !item["then"].is_string()) return "\"then\" is text";
+        if (item.contains("ucs2") && !item["ucs2"].is_boolean()) return "\"ucs2\" is true or false";
+        return "";
+    }
     if (item.contains("sms")) return "";
     return "an item needs \"menu\", \"display\", \"input\" or \"sms\"";
 }
